ELF files with very many sections or program headers are not measured correctly. A section count above 65536 gives no result, even when the table lies wholly inside the file. A program header count of 0xffff is always taken literally, although it means that section 0 holds the real count, so later headers are missed. elfContentEnd should give the right end for such files, because callers use it to find where the ELF content stops. Walking such long tables should not need a separate read for each entry. Tables that do not fit must still give none.

ELF has two escape hatches for counts that do not fit the two-byte fields of the file header. When there are too many sections, e_shnum is 0 and the real count stands in the size field of section 0. When there are too many program headers, e_phnum is 0xffff, which the ELF headers call PN_XNUM, and the real count stands in the info field of section 0. contentEnd handles the first escape and does not know the second.

Even the first one hardly works. After contentEnd has taken shnum from section 0, tableEnd refuses any count above kMaxTableEntries, which is 65536. The header field can hold numbers up to 65535 by itself, so the limit leaves almost no room for the large counts that the escape exists for. The limit is there for arithmetic: its comment says that it keeps count * entrySize below 2^32. It is not a rule of the format.

Take a 64-bit file whose section table starts at offset 4096, has 70000 entries of 64 bytes and ends the file. The table covers 4480000 bytes, so the file is 4484096 bytes long. Today shnum becomes 70000, the comparison with 65536 fails the table, and the result is none. The right answer is 4484096, provided that every segment and section range fits.

The program header case fails more quietly. Suppose phoff is 64, phentsize is 56, phnum is 0xffff and the info field of section 0 says 70000. Today 65535 passes the limit, so tableEnd raises the maximum to 3670024 and the loop visits only the first 65535 headers. The real table ends at 3920064. The last 4465 headers are never looked at, so if one of them, or the table itself, is what reaches furthest, the result is too small.

Both outcomes matter to callers. The interpreter starts its search for the script marker at this end and falls back to 0 when there is none, so a missing result makes it search the template as well. A result that is too small likewise starts the search inside the template.

Simply deleting the limit would be wrong, because a section count taken from section 0 of a 64-bit file is a full eight-byte number. With a count of 2^60 and an entry size of 64, the product is 2^66, which wraps to 0 in uint64_t and would pass the comparison. I therefore turn the check into a division: the count must not exceed (size - offset) / entrySize. For a nonzero entry size this is exactly the condition that the true product fits the remaining bytes, and once it holds, the multiplication that follows cannot wrap. Raising the limit to some larger number would only move the arbitrary boundary.

For program headers I read the info field only when the header count is 0xffff and the section offset is nonzero. Its position is 28 in a 32-bit section header and 44 in a 64-bit one, and it is four bytes wide in both classes, so ClassLayout gets one more position but needs no second width. The initialisers are filled by position, so the new member goes last in the struct and its value goes last in both layouts.

Two odd cases need a decision. If the count is 0xffff but there is no section table, there is nowhere to look, and the header's number stands as it does today. If the info field is 0, it states nothing, and I keep 65535 as well. Treating that 0 as an empty table would skip every program header and could return too small an end without any sign of trouble. If section 0 cannot be read at all, the answer is none.

Both escapes read a prefix of section 0, so one small helper serves them. It reads from the start of the entry up to the end of the wanted field. Reading at shoff + position would be shorter, but that sum can wrap for a large offset from the file, whereas the reader should reject shoff itself when it lies beyond the end; I will confirm that in its bounds check. The length requested for the section count stays shSize + word, so a file that passes this step today does not suddenly need more bytes there.

Once large counts are accepted, the loops become the next problem, since each iteration calls file.read for a single entry, which probably costs one system call. I want to read the tables in blocks of 65536 bytes instead. With 64-byte entries a block holds 1024 of them, so the 70000 sections from my example need 69 reads instead of 70000. Reading the whole table in one go would be simpler, but it would tie the buffer to a size that the file states, and nothing here needs more than one entry at a time.

The block size has one condition attached: at least one entry must fit, otherwise the walk would not advance. Entry sizes come from two-byte fields, so they are at most 65535, and 65536 divided by that is still 1. An entry size of 0 can get past tableEnd only with an empty table, so the walk has to return before the division when the count is 0. The last block is cut to the remaining entries, because asking for a full one could run past the end of the file.

The three numbers of a table now travel together through the range check and the walk, so I group them in a small struct. Passing offset, count and entry size as bare uint64_t arguments to several functions makes it easy to swap two of them. The minimum entry sizes are still checked before any entry is visited. That check matters in a block too, because the last entry of a block would otherwise be read beyond the buffer, so its comment should no longer speak of an entry buffer.

What is done with each entry stays as it is. Program headers go to reach with their offset and file size, sections with SHT_NOBITS are skipped, and the other sections go to reach with offset and size. Section 0 is visited as well, and with an escaped section count its size field holds that count. This does no harm at its usual offset of 0, because the count is smaller than the end of the table that holds that many entries.

Tests should build a 64-bit file with 70000 sections and expect its full size, then shorten it by one byte and expect none. A count of 2^60 in section 0 should also give none. The program header escape can be tested cheaply, because the info field is used even when it holds a small number: with phnum at 0xffff and 2 in the info field, only two headers need to exist. A further case with more than 1024 sections, where only the last one reaches the furthest byte, would pin down the step from one block to the next. The existing expectations for ordinary files should hold, since their counts still come straight from the header.

@@ -1,8 +1,9 @@
 /*
  * Computes the furthest file byte that an ELF file's header, tables, segments and sections reach.
  * elfContentEnd opens the file and contentEnd raises one running maximum as it walks the tables;
- * any read or range that does not fit gives none. Fields are fetched by position from a
- * ClassLayout, so the same code serves 32-bit and 64-bit files.
+ * any read or range that does not fit gives none. Counts too large for the file header are taken
+ * from section 0, and tables are read in blocks because they can be long. Fields are fetched by
+ * position from a ClassLayout, so the same code serves 32-bit and 64-bit files.
  */
 #include "packaging/elf_extent.h"
 
@@ -22,9 +23,10 @@
 // The few ELF header facts we need, for both classes.
 constexpr uint8_t kElfClass32 = 1, kElfClass64 = 2, kElfDataLittle = 1;
 constexpr uint32_t kSectionNoBits = 8;      // SHT_NOBITS: occupies no file bytes
-// Entry sizes are two-byte fields, so with this limit count * entrySize stays below 2^32 and
-// cannot overflow in tableEnd.
-constexpr uint32_t kMaxTableEntries = 1u << 16;
+constexpr uint64_t kCountInSection0 = 0xffff;  // PN_XNUM: section 0 holds the program header count
+// Tables are read at most this many bytes at a time. Entry sizes are two-byte fields, so at least
+// one entry always fits.
+constexpr uint64_t kBlockBytes = 1u << 16;
 
 using base::le::get;
 
@@ -62,16 +64,51 @@
   size_t headerSize, word;
   size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
   size_t phOffset, phFilesz;                // in a program header
-  size_t shType, shOffset, shSize;          // in a section header
+  size_t shType, shOffset, shSize, shInfo;  // in a section header; shInfo has 4 bytes
 };
-constexpr ClassLayout kLayout32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-constexpr ClassLayout kLayout64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+constexpr ClassLayout kLayout32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28};
+constexpr ClassLayout kLayout64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44};
+
+// A table as the file states it; tableEnd checks that it fits.
+struct Table {
+  uint64_t offset, count, entrySize;
+};
 
 // An empty table is accepted whatever its offset says, and leaves end as it was.
-bool tableEnd(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size, uint64_t& end) {
-  if (count == 0) return true;
-  if (entrySize == 0 || count > kMaxTableEntries || offset > size || count * entrySize > size - offset) return false;
-  end = std::max(end, offset + count * entrySize);
+bool tableEnd(const Table& table, uint64_t size, uint64_t& end) {
+  if (table.count == 0) return true;
+  if (table.entrySize == 0 || table.offset > size) return false;
+  // Written as a division because a count from section 0 can be so large that count * entrySize
+  // would wrap around.
+  if (table.count > (size - table.offset) / table.entrySize) return false;
+  end = std::max(end, table.offset + table.count * table.entrySize);
+  return true;
+}
+
+// Fetches the field at position in section 0, which holds the counts that the file header cannot.
+bool readSection0(const ElfReader& file, uint64_t shoff, size_t position, size_t width, uint64_t& value) {
+  std::vector<uint8_t> entry;
+  // Reads from the start of the entry because shoff + position could wrap around.
+  if (!file.read(shoff, position + width, entry)) return false;
+  value = get(&entry[position], width);
+  return true;
+}
+
+// Passes the entries of a table that tableEnd accepted to visit, in order. Stops with false when a
+// read fails or visit returns false.
+template <typename Visit>
+bool forEachEntry(const ElfReader& file, const Table& table, const Visit& visit) {
+  if (table.count == 0) return true;  // entrySize may be 0 here
+  const uint64_t perBlock = kBlockBytes / table.entrySize;
+  std::vector<uint8_t> block;
+  for (uint64_t first = 0; first < table.count; first += perBlock) {
+    const uint64_t n = std::min(perBlock, table.count - first);
+    if (!file.read(table.offset + first * table.entrySize, static_cast<size_t>(n * table.entrySize), block))
+      return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!visit(block.data() + i * table.entrySize)) return false;
+    }
+  }
   return true;
 }
 
@@ -82,39 +119,38 @@
   if (!file.read(0, 16, h) || std::memcmp(h.data(), "\x7f" "ELF", 4) != 0 || h[5] != kElfDataLittle) return {};
   const ClassLayout* l = h[4] == kElfClass64 ? &kLayout64 : h[4] == kElfClass32 ? &kLayout32 : nullptr;
   if (!l || !file.read(0, l->headerSize, h)) return {};
-  const uint64_t phoff = get(&h[l->phoff], l->word), shoff = get(&h[l->shoff], l->word);
-  const uint64_t phentsize = get(&h[l->phentsize], 2), phnum = get(&h[l->phnum], 2);
-  const uint64_t shentsize = get(&h[l->shentsize], 2);
-  uint64_t shnum = get(&h[l->shnum], 2);
+  Table programs{get(&h[l->phoff], l->word), get(&h[l->phnum], 2), get(&h[l->phentsize], 2)};
+  Table sections{get(&h[l->shoff], l->word), get(&h[l->shnum], 2), get(&h[l->shentsize], 2)};
   uint64_t end = l->headerSize;
-  std::vector<uint8_t> entry;
-  if (shnum == 0 && shoff != 0) {  // many sections: the count stands in section 0
-    if (!file.read(shoff, static_cast<size_t>(l->shSize + l->word), entry)) return {};
-    shnum = get(&entry[l->shSize], l->word);
+  if (sections.count == 0 && sections.offset != 0) {  // many sections: the count stands in section 0
+    if (!readSection0(file, sections.offset, l->shSize, l->word, sections.count)) return {};
   }
-  if (!tableEnd(phoff, phnum, phentsize, file.size(), end) || !tableEnd(shoff, shnum, shentsize, file.size(), end))
-    return {};
-  // Entries shorter than their last used field would make get read beyond the entry buffer. In a
+  if (programs.count == kCountInSection0 && sections.offset != 0) {
+    uint64_t stated = 0;
+    if (!readSection0(file, sections.offset, l->shInfo, 4, stated)) return {};
+    if (stated != 0) programs.count = stated;  // 0 states nothing: the header's count stands
+  }
+  if (!tableEnd(programs, file.size(), end) || !tableEnd(sections, file.size(), end)) return {};
+  // Entries shorter than their last used field would make get read beyond the block buffer. In a
   // 64-bit file a program header needs at least 32 + 8 = 40 bytes. A size of 0 gets here only with
   // an empty table.
-  if (phentsize && phentsize < l->phFilesz + l->word) return {};
-  if (shentsize && shentsize < l->shSize + l->word) return {};
+  if (programs.entrySize && programs.entrySize < l->phFilesz + l->word) return {};
+  if (sections.entrySize && sections.entrySize < l->shSize + l->word) return {};
   const auto reach = [&](uint64_t offset, uint64_t length) {
     if (offset > file.size() || length > file.size() - offset) return false;
     end = std::max(end, offset + length);
     return true;
   };
-  for (uint64_t i = 0; i < phnum; ++i) {
-    if (!file.read(phoff + i * phentsize, static_cast<size_t>(phentsize), entry)) return {};
-    if (!reach(get(&entry[l->phOffset], l->word), get(&entry[l->phFilesz], l->word))) return {};
-  }
-  for (uint64_t i = 0; i < shnum; ++i) {
-    if (!file.read(shoff + i * shentsize, static_cast<size_t>(shentsize), entry)) return {};
+  const auto reachProgram = [&](const uint8_t* entry) {
+    return reach(get(entry + l->phOffset, l->word), get(entry + l->phFilesz, l->word));
+  };
+  const auto reachSection = [&](const uint8_t* entry) {
     // Such a section still states a size, which may reach beyond the file's end and would make
     // reach fail.
-    if (get(&entry[l->shType], 4) == kSectionNoBits) continue;
-    if (!reach(get(&entry[l->shOffset], l->word), get(&entry[l->shSize], l->word))) return {};
-  }
+    if (get(entry + l->shType, 4) == kSectionNoBits) return true;
+    return reach(get(entry + l->shOffset, l->word), get(entry + l->shSize, l->word));
+  };
+  if (!forEachEntry(file, programs, reachProgram) || !forEachEntry(file, sections, reachSection)) return {};
   return end;
 }
 
